A report generation or export can end in ways that the reports cubit does not handle. If the future behind it is cancelled without an answer, or a programming error comes out of it, the state stays on loading and the user cannot tell that the request is over. When the checked money arithmetic overflows, the error text contains raw piastre operands. Every request that is still the current one should end its loading however it finishes. A cancelled request should report an error, and an overflow should be worded for the user. Programming errors must still reach the caller.

The two continuations that finish a request, one in generate and one in exportActive, are where isLoading goes back to false. Both begin with outcomeOf(done) and clear the flag only after that call has returned and the alive, closed and request checks have passed. Any ending that skips the continuation, or leaves it early, therefore keeps the loading flag set. I see two such endings, plus a separate problem with the text of one kind of error.

The first ending is cancellation. A QPromise that is destroyed before it is finished cancels its future without storing an exception. Qt does not run a then step behind such a future, even one that takes the QFuture itself; it only cancels the next future in the chain. The current code attaches nothing but then steps, so a dropped request never reaches the line that sets isLoading to false. The caller's future ends up cancelled as well, although the header promises false or an empty path when nothing comes of the request.

The second ending is a programming error. outcomeOf deliberately rethrows std::logic_error, and I want to keep that, because the comment there says such an error must not become a message on the screen. But the throw leaves the continuation before the state is touched. The same happens earlier if the use case throws a std::logic_error during the call in start: callSafely lets it through, and generate is never entered. The screen discards the future of generateSelected, so in practice the user probably just sees a request that never finishes.

The text problem concerns overflow. failures.h provides shownMessage because the message of a money overflow carries the raw operands, which are meant for the log. The cubit stores only a string in the state's error, so the failure's code is lost at that point and no screen can apply the rule later. Both failure branches use failure().message() directly, and the exception branch uses errorText, which gives an AppException's message unchanged. The translation has to happen here, while the code is still available.

For cancellation I turn the missing answer into an ordinary failure with onCanceled, in a small template called answered. The handler returns an UnexpectedFailure with an Arabic sentence saying that the request stopped before it was complete and asking the user to try again. After that, the existing failure branch does the rest: it adds the prefix, clears loading and returns false or an empty path. The alternative is a second handler at the end of each chain, but it would have to repeat the alive and request checks and the state update, and the two copies could drift apart.

The position of answered matters for long reports. When nothing is cancelled, onCanceled passes the parent's result on to a new future, and that can mean a copy. In generate I therefore wrap the future that sharedResultOf returns, whose value is only a shared pointer, rather than the use case's own future. In exportActive the result is a path, so wrapping the unwrapped future costs next to nothing. An exception is not affected, because onCanceled forwards a stored exception and calls its handler only when there is none.

For programming errors, outcomeOf takes a second argument, a callable that runs just before the error is rethrown. Each continuation passes one that publishes endedState(state()) if its request is still current. I considered converting the error into text, which would be shorter, but that contradicts the stated rule that programming errors pass on. So loading ends, no message is added, and the caller's future still holds the std::logic_error.

The throw that happens inside start needs its own handling, since no continuation exists yet. I wrap the callSafely call, publish the ended state in the catch block and rethrow. Only a std::logic_error can get there, because callSafely puts every other exception into a failed future. The caller still receives the exception synchronously, as it does now, so I am not moving it into the returned future.

The choice of text for an exception moves into thrownText. It rethrows a std::logic_error, uses shownMessage with the message and code of an AppException, and leaves everything else to errorText. It also looks inside QUnhandledException. Qt documents that class as the carrier for a foreign exception thrown in a Qt Concurrent worker, and the export builds its data map on such a worker. Without unwrapping, an overflow raised there could arrive as a wrapper whose own text says nothing about the cause. If the wrapper has no cause, errorText is still the answer.

Take a sales generation whose promise is destroyed while request 3 is current. Under the present lines the continuation is skipped: isLoading stays true, error does not change, and the returned future is cancelled. Under the new lines answered delivers a failure, isCurrent() is true, isLoading becomes false, error holds the generation prefix followed by the new sentence, and the future gives false. If request 4 has started in the meantime, isCurrent() is false for request 3, so the loading that belongs to request 4 is left alone.

Now take a PDF export whose use case returns a failure with the code MONEY_ARITHMETIC_OVERFLOW. Today the error is "فشل تصدير التقرير إلى PDF: " followed by the failure's message, operands included. With shownMessage the same prefix is followed by the worded explanation. A failure with any other code, such as a database failure saying "disk full", gives exactly the text it gives now, because shownMessage returns the message itself in that case. The check in prefixed against a doubled prefix still applies, since it receives the text after the translation.

The currency test needs care because it now runs in two places within each continuation. I put it in one local lambda, isCurrent, which tests alive first so that members are never read on a destroyed cubit. A closed cubit publishes nothing either way. In the export, a superseded request must still return the path of a file that was written, so that return stays as it is and only its condition is expressed through isCurrent.

The visible differences are few. A cancelled request now completes with false or an empty path and sets an error, a programming error also ends loading, and overflow wording replaces operands. A programming error that Qt has wrapped on the worker is now passed on as the std::logic_error it really is, instead of being shown as the wrapper's text. The signatures in the header stay the same, and the only new include is QException.

Tests should drop a started promise for a generation and for an export, then check isLoading, the error and the returned value. One more should start a newer request before the drop and check that loading remains. For programming errors, a use case that throws std::logic_error directly and one that fails its future with it should both leave isLoading false, add no error and still deliver the exception. For overflow, it is enough to compare the shown text with the prefix plus shownMessage, once for a returned failure and once for a thrown ValidationException.

@@ -14,6 +14,7 @@
 #include "features/reports/domain/usecases/generate_accounting_report.h"
 #include "features/reports/domain/usecases/report_usecases.h"
 
+#include <QException>
 #include <QPointer>
 #include <QtConcurrentRun>
 
@@ -78,20 +79,62 @@
   return {};
 }
 
-// What a use-case future answered: its result, or the text of the exception it failed with.
-// Programming errors (std::logic_error) pass on.
-template <class T>
-std::variant<Result<T>, QString> outcomeOf(QFuture<Result<T>>& done) {
-  // result() rethrows the exception the future holds, which is how a failed call gets here.
+// The given state once its request has ended: everything is kept except the loading flag.
+ReportsState endedState(ReportsState s) {
+  s.isLoading = false;
+  return s;
+}
+
+// The text to show for a thrown exception. Programming errors (std::logic_error) are rethrown.
+QString thrownText(const std::exception_ptr& error) {
   try {
-    return done.result();
+    std::rethrow_exception(error);
+  } catch (const QUnhandledException& wrapped) {
+    // Qt Concurrent may hand over what a worker threw inside this wrapper, whose own text does
+    // not name the cause. A wrapper without a cause has only that text to give.
+    const std::exception_ptr cause = wrapped.exception();
+    return cause ? thrownText(cause) : errorText(error);
   } catch (const std::logic_error&) {
     // This handler must stay ahead of the catch-all, which would otherwise turn a programming
     // error into a message on the screen.
     throw;
+  } catch (const AppException& thrown) {
+    // An overflow of the money arithmetic is recognised by its code; its own message carries raw
+    // piastre operands, which are for the log and not for the screen.
+    return shownMessage(thrown.message(), thrown.code());
   } catch (...) {
-    return errorText(std::current_exception());
-  }
+    return errorText(error);
+  }
+}
+
+// What a use-case future answered: its result, or the text of the exception it failed with.
+// Programming errors (std::logic_error) pass on, after onProgrammingError has run: the caller's
+// own code behind this call is skipped then, so this is its chance to end the loading.
+template <class T, class OnProgrammingError>
+std::variant<Result<T>, QString> outcomeOf(QFuture<Result<T>>& done, OnProgrammingError onProgrammingError) {
+  // result() rethrows the exception the future holds, which is how a failed call gets here.
+  try {
+    return done.result();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    try {
+      return thrownText(error);
+    } catch (...) {
+      onProgrammingError();
+      throw;
+    }
+  }
+}
+
+// A future whose promise is given up unfinished is cancelled without an exception, and Qt skips
+// every `then` step behind it. Here such a future becomes one that answers with a failure, so the
+// step that ends the loading always runs. A stored exception goes through unchanged. The result
+// may be copied on the way, so a long report must be shared before it comes here.
+template <class T>
+QFuture<Result<T>> answered(QFuture<Result<T>> future) {
+  return future.onCanceled([]() -> Result<T> {
+    return UnexpectedFailure(QStringLiteral("توقف الطلب قبل اكتماله، حاول مرة أخرى"));
+  });
 }
 
 // The repository's unexpected failures already open with the kind's own prefix; it is not said twice.
@@ -183,18 +226,20 @@
   // Taken after start has raised the counter, so this is the number of the present request.
   const uint64_t request = request_;
   using Shared = ReportResult<T>;
-  return sharedResultOf(std::move(future))
+  return answered(sharedResultOf(std::move(future)))
       .then(continuationContext(this), [this, alive = QPointer<QObject>(this), request, kind, startDate, endDate,
                                         store](QFuture<Result<Shared>> done) mutable {
-        auto outcome = outcomeOf(done);
         // The alive test comes first because the other two read members of this object. If request
-        // 4 starts while 3 is running, the answer to 3 stops here and does not end the loading
-        // that now belongs to 4.
-        if (!alive || isClosed() || request != request_) return false;
+        // 4 starts while 3 is running, the answer to 3 is not current any more and does not end
+        // the loading that now belongs to 4.
+        auto isCurrent = [&] { return alive && !isClosed() && request == request_; };
+        auto outcome = outcomeOf(done, [&] {
+          if (isCurrent()) emitState(endedState(state()));
+        });
+        if (!isCurrent()) return false;
         // The state is read now and not when the request began, so a selection changed meanwhile
         // is kept.
-        ReportsState next = state();
-        next.isLoading = false;
+        ReportsState next = endedState(state());
         if (auto* text = std::get_if<QString>(&outcome)) {
           next.error = QStringLiteral("حدث خطأ: ") + *text;
           emitState(std::move(next));
@@ -202,7 +247,7 @@
         }
         Result<Shared>& result = std::get<Result<Shared>>(outcome);
         if (result.isFailure()) {
-          next.error = prefixed(generationFailurePrefix(kind), result.failure().message());
+          next.error = prefixed(generationFailurePrefix(kind), shownMessage(result.failure()));
           emitState(std::move(next));
           return false;
         }
@@ -232,7 +277,17 @@
   using T = std::decay_t<decltype(std::declval<Future>().result().value())>;
   // The call is made here, before start returns, which is why the callers' lambdas may capture
   // their arguments by reference. The storing lambda runs later and so holds the kind by value.
-  return generate<T>(kind, callSafely<T>(call), startDate, endDate, [kind](ReportsState& s, ReportResult<T> stored) {
+  QFuture<Result<T>> called = [&]() -> QFuture<Result<T>> {
+    try {
+      return callSafely<T>(call);
+    } catch (...) {
+      // Only a programming error gets here; callSafely puts any other exception into the future.
+      // No later step will run for this request, so its loading ends before the error passes on.
+      emitState(endedState(state()));
+      throw;
+    }
+  }();
+  return generate<T>(kind, std::move(called), startDate, endDate, [kind](ReportsState& s, ReportResult<T> stored) {
     (void)kind;  // read only by the report kinds that share one data type
     // The choice must be made at compile time: a result of one type could not be assigned to the
     // fields of the others. The three kinds that come as a Report share a type and are told apart
@@ -444,10 +499,16 @@
             // unwrap makes it one that finishes when the export does.
             return callSafely<QString>([&] { return pdf ? toPdf->call({report}) : toExcel->call({report}); });
           }).unwrap();
-  return future.then(continuationContext(this),
+  // An export given up without an answer comes out as a failure, so the last step runs for it too.
+  QFuture<Result<QString>> answer = answered(std::move(future));
+  return answer.then(continuationContext(this),
                      [this, alive = QPointer<QObject>(this), request,
                       format](QFuture<Result<QString>> done) -> std::optional<QString> {
-                       auto outcome = outcomeOf(done);
+                       // As in generate, alive is tested before any member is read.
+                       auto isCurrent = [&] { return alive && !isClosed() && request == request_; };
+                       auto outcome = outcomeOf(done, [&] {
+                         if (isCurrent()) emitState(endedState(state()));
+                       });
                        const Result<QString>* result = std::get_if<Result<QString>>(&outcome);
                        // Only a successful result has a path; an exception and a returned failure
                        // both leave it empty.
@@ -455,9 +516,8 @@
                            result && result->isOk() ? std::optional<QString>(result->value()) : std::nullopt;
                        // A superseded export still returns its path, since the file has been
                        // written; only the state is left to the newer request.
-                       if (!alive || isClosed() || request != request_) return path;
-                       ReportsState next = state();
-                       next.isLoading = false;
+                       if (!isCurrent()) return path;
+                       ReportsState next = endedState(state());
                        // No result means that outcomeOf caught an exception, so the other
                        // alternative, its text, is there to be read.
                        if (!result) {
@@ -467,7 +527,7 @@
                          // A failure message that already opens with this text is shown without a
                          // second copy of it.
                          next.error = prefixed(QStringLiteral("فشل تصدير التقرير إلى ") + format + QStringLiteral(": "),
-                                               result->failure().message());
+                                               shownMessage(result->failure()));
                        }
                        emitState(std::move(next));
                        return path;
